When SerializeFilterData fails, the caller's vector is already damaged. It is cleared before the registration has been checked, so a refused version leaves a few leading bytes in it, and a bad pin further on leaves a record that stops in the middle. Whatever the caller held there before is lost.

Please make a failed call leave the vector exactly as it was, whether the registration is refused or memory runs out. Callers could then keep a previous record safely. Successful calls must produce the same bytes as today, and refused registrations must still return E_INVALIDARG.

SerializeFilterData mixes two jobs. It calls out->clear(), writes the tag and dwMerit, and only then looks at dwVersion. The checks on rgPins, lpMediaType, rgPins2 and lpMedium are spread through the writing code, so each of them can return E_INVALIDARG after some bytes have gone out. The comment above the clear admits this: after a failure the vector may hold a partial record and must not be used.

The present caller copes with that. CFilterMapper2 wraps the call in RETURN_IF_FAILED, so it gives up on failure. The contract is still awkward, because anyone who keeps an earlier record in the vector loses it as soon as a bad registration comes along. ParseFilterData already collects its output in a local FilterData named result, probably so that the caller's object survives a rejection. I want the writing side to be as dependable.

A version 2 registration with two pins shows the problem well. The first pin has one media type, no mediums and no category, and the second has nMediaTypes equal to 1 with a null lpMediaType. Suppose the vector already holds a good record. Today the function clears it, writes 12 bytes of prefix and 52 bytes for the first pin, and returns E_INVALIDARG at the second pin. The vector then holds 64 bytes whose pin count says 2.

Those 64 bytes are exactly the length of a complete record with one such pin, so the length gives no hint that the record is broken. An unknown dwVersion leaves a different remainder: 8 bytes, the tag and the merit. After the change both calls still return E_INVALIDARG, but the vector holds the same bytes as before the call.

The simplest cure would be to write into a local vector and swap it into *out at the end. That gives the guarantee, but it discards the storage the caller's vector already has, and the checks stay tangled with the writing. Moving only the checks to the front is not enough either, because push_back can still throw std::bad_alloc halfway through, after the old contents have been cleared.

I prefer to do everything that can fail before touching the contents. A function MeasureRecord walks the registration, applies the same checks and adds up the exact length of the record. SerializeFilterData then calls reserve with that length, and only afterwards calls clear and starts writing. If reserve throws, the vector keeps its contents. If it succeeds, the writes stay within the capacity, so none of them has to allocate.

This makes the measured length part of the correctness argument and not just a hint. If it came out too small, a push_back could reallocate and throw after the clear, and the guarantee would be gone. For that reason the sizes should have one definition each: 12 bytes for the prefix, 20 for a pin header, 32 for a media type, 24 for a medium and 16 for a GUID. ParseFilterData uses the values 20, 32 and 24 in its fits checks today, so it can take them from the same constants.

I can check the sum by hand for an ordinary case. One version 2 pin with one media type and no category gives 12 + 20 + 32 = 64. With one medium and a category it becomes 64 + 24 + 16 = 104. Version 1 pins have neither mediums nor a category, and the writer puts zeros in those two header fields, so only the pin header and the media types count. A registration without pins measures 12 bytes.

The sum itself must not wrap. The counts are 32-bit values, and multiplying one by 32 can exceed size_t in a 32-bit build. A wrapped total would make reserve ask for too little, which is exactly the failure I described above. RecordSize therefore compares each count with (limit_ - total_) / each before it multiplies, with the vector's max_size() as the limit. The total stays at or below the limit, so the subtraction is safe too.

When the record cannot fit, I throw std::bad_alloc from RecordSize::add instead of returning false. The registration is not malformed in that case; there is simply no vector that can hold its record, and CATCH_RETURN turns the exception into E_OUTOFMEMORY. Leaving it to reserve would raise std::length_error for a length above max_size(), and CATCH_RETURN reports that as E_UNEXPECTED, which tells the caller less. I include <new> directly because the code now names the exception itself.

The conditions for a refusal stay as they are. A nonzero count with a null array is refused, and a zero count with a null pointer is accepted. MeasureRecord tests dwVersion before it reads either side of the union, so an unknown version is refused without interpreting the pin array. It reads the counts and pointers of the pins, but it does not read the media types or mediums themselves.

Once MeasureRecord has returned true, the checks inside the writing loops can no longer fire, so I take them out. Keeping them would suggest that a failure is still possible after the clear. The version 2 branch then relies on dwVersion being 2 whenever it is not 1, and I state that in a short comment. The comment about partial output has to go because it becomes false. The description at the top of the file should also say that a layout change now concerns the measuring step.

The stored record must not change. The calls that write the merit, the counts, the flags, the GUIDs and the medium values keep their order and their arguments, so a valid registration produces the same bytes as before. In ParseFilterData only the spelling of the sizes changes: fits receives 20, 32 and 24 as it does now, so it accepts and refuses the same data.

A test should fill a vector with a valid record, copy it, and then call SerializeFilterData with an unknown version, with a pin count but no pin array, and with a second pin that lacks its media type array. Each call should return E_INVALIDARG and leave the vector equal to the copy. For version 1, a bad second pin deserves its own case, since that branch has separate checks. A pin with a media type, a medium and a category should serialise to 104 bytes and parse back, which pins the layout the measurement depends on.

@@ -4,17 +4,31 @@
  * layout through Writer; ParseFilterData reads that layout back through the bounds-checked Reader.
  * A record is a tag, the merit and a pin count, followed by the pins, each with a fixed header and
  * then its media types, mediums and optional category. The two functions must agree on field order
- * and sizes, so a layout change has to be made in both.
+ * and sizes, so a layout change has to be made in both. It also has to be made in MeasureRecord,
+ * which checks a registration and works out the length of its record before anything is written.
  */
 #include <dshow_runtime/FilterData.h>
 #include <platform/result.h>
 
+#include <new>
+
 namespace qarn::posix::dshow {
 namespace {
 
 // Begins each record, and ParseFilterData refuses data without it; changing these bytes makes
 // records already stored unreadable.
 constexpr BYTE kMagic[4] = {'Q', 'F', 'D', '2'};
+
+// Sizes in bytes of the parts of a record, shared by MeasureRecord and ParseFilterData.
+constexpr size_t kGuidSize = 16;
+// The tag, the merit and the pin count.
+constexpr size_t kPrefixSize = sizeof(kMagic) + 4 + 4;
+// Five 32-bit fields: flags, instances, media type count, medium count and category marker.
+constexpr size_t kPinHeaderSize = 5 * 4;
+// A major and a minor type.
+constexpr size_t kMediaTypeSize = 2 * kGuidSize;
+// A GUID and two 32-bit values.
+constexpr size_t kMediumSize = kGuidSize + 4 + 4;
 
 // Appends to a vector it does not own. Integers are split by shifts, low byte first, so the layout
 // does not depend on the host's byte order: 0x12345678 becomes 78 56 34 12.
@@ -41,6 +55,52 @@
 private:
     std::vector<BYTE>* out_;
 };
+
+// Adds up the length of a record. total_ grows only after a check against limit_, so neither the
+// subtraction limit_ - total_ nor the product count * each can wrap.
+class RecordSize {
+public:
+    explicit RecordSize(size_t limit) : limit_(limit) {}
+    // A record beyond the limit cannot be held at all, which is reported as a lack of memory and
+    // not as a malformed registration.
+    void add(size_t count, size_t each) {
+        if (count > (limit_ - total_) / each) throw std::bad_alloc();
+        total_ += count * each;
+    }
+    size_t total() const { return total_; }
+
+private:
+    size_t limit_;
+    size_t total_ = 0;
+};
+
+// Checks a registration and adds up the exact length of its record; false means that the
+// registration is malformed. SerializeFilterData reserves this length and repeats none of the
+// checks, so whatever it writes has to be counted here.
+bool MeasureRecord(const REGFILTER2& registration, RecordSize* size) {
+    size->add(1, kPrefixSize);
+    if (registration.dwVersion == 1) {
+        if (registration.cPins && !registration.rgPins) return false;
+        size->add(registration.cPins, kPinHeaderSize);
+        for (ULONG i = 0; i < registration.cPins; ++i) {
+            const REGFILTERPINS& pin = registration.rgPins[i];
+            if (pin.nMediaTypes && !pin.lpMediaType) return false;
+            size->add(pin.nMediaTypes, kMediaTypeSize);
+        }
+        return true;
+    }
+    if (registration.dwVersion != 2) return false;
+    if (registration.cPins2 && !registration.rgPins2) return false;
+    size->add(registration.cPins2, kPinHeaderSize);
+    for (ULONG i = 0; i < registration.cPins2; ++i) {
+        const REGFILTERPINS2& pin = registration.rgPins2[i];
+        if ((pin.nMediaTypes && !pin.lpMediaType) || (pin.nMediums && !pin.lpMedium)) return false;
+        size->add(pin.nMediaTypes, kMediaTypeSize);
+        size->add(pin.nMediums, kMediumSize);
+        if (pin.clsPinCategory) size->add(1, kGuidSize);
+    }
+    return true;
+}
 
 // A cursor over borrowed bytes, which must outlive it. pos_ moves only after a length check, so it
 // stays at or below size_ and the subtraction size_ - pos_ cannot wrap.
@@ -90,18 +150,19 @@
 HRESULT SerializeFilterData(const REGFILTER2* registration, std::vector<BYTE>* out) {
     if (!registration || !out) return E_POINTER;
     try {
-        // Output is built in place, so after a failure the vector may hold a partial record and
-        // must not be used.
+        // All that can fail happens before the clear, so *out is unchanged after a failure. Once
+        // the whole record is reserved, the writes below fit the capacity and never allocate.
+        RecordSize size(out->max_size());
+        if (!MeasureRecord(*registration, &size)) return E_INVALIDARG;
+        out->reserve(size.total());
         out->clear();
         Writer w(out);
         out->insert(out->end(), kMagic, kMagic + 4);
         w.u32(registration->dwMerit);
         if (registration->dwVersion == 1) {
-            if (registration->cPins && !registration->rgPins) return E_INVALIDARG;
             w.u32(registration->cPins);
             for (ULONG i = 0; i < registration->cPins; ++i) {
                 const REGFILTERPINS& pin = registration->rgPins[i];
-                if (pin.nMediaTypes && !pin.lpMediaType) return E_INVALIDARG;
                 // Version 1 describes a pin with separate booleans; they are folded into the flag
                 // bits that version 2 supplies ready-made.
                 DWORD flags = 0;
@@ -123,12 +184,10 @@
             }
             return S_OK;
         }
-        if (registration->dwVersion != 2) return E_INVALIDARG;
-        if (registration->cPins2 && !registration->rgPins2) return E_INVALIDARG;
+        // MeasureRecord lets only versions 1 and 2 through, so this is version 2.
         w.u32(registration->cPins2);
         for (ULONG i = 0; i < registration->cPins2; ++i) {
             const REGFILTERPINS2& pin = registration->rgPins2[i];
-            if ((pin.nMediaTypes && !pin.lpMediaType) || (pin.nMediums && !pin.lpMedium)) return E_INVALIDARG;
             w.u32(pin.dwFlags);
             w.u32(pin.cInstances);
             w.u32(pin.nMediaTypes);
@@ -162,27 +221,22 @@
         FilterData result;
         uint32_t pins = 0;
         if (!r.bytes(kMagic, 4) || !r.u32(&result.merit) || !r.u32(&pins)) return E_INVALIDARG;
-        // Five 32-bit fields: flags, instances, media type count, medium count and category
-        // marker.
-        constexpr size_t kPinHeader = 20;
         // Refuses an impossible count before looping: with 40 bytes left, 2 pins may fit but 3
         // cannot.
-        if (!r.fits(pins, kPinHeader)) return E_INVALIDARG;
+        if (!r.fits(pins, kPinHeaderSize)) return E_INVALIDARG;
         for (uint32_t i = 0; i < pins; ++i) {
             FilterDataPin pin;
             uint32_t types = 0, mediums = 0, has_category = 0;
             if (!r.u32(&pin.flags) || !r.u32(&pin.instances) || !r.u32(&types) || !r.u32(&mediums) ||
                 !r.u32(&has_category) || has_category > 1)
                 return E_INVALIDARG;
-            // A media type is two 16-byte GUIDs.
-            if (!r.fits(types, 32)) return E_INVALIDARG;
+            if (!r.fits(types, kMediaTypeSize)) return E_INVALIDARG;
             for (uint32_t t = 0; t < types; ++t) {
                 GUID major, minor;
                 if (!r.guid(&major) || !r.guid(&minor)) return E_INVALIDARG;
                 pin.types.emplace_back(major, minor);
             }
-            // A medium is a 16-byte GUID and two 32-bit values.
-            if (!r.fits(mediums, 24)) return E_INVALIDARG;
+            if (!r.fits(mediums, kMediumSize)) return E_INVALIDARG;
             for (uint32_t m = 0; m < mediums; ++m) {
                 REGPINMEDIUM medium{};
                 if (!r.guid(&medium.clsMedium) || !r.u32(&medium.dw1) || !r.u32(&medium.dw2))
